When the master server returns a long list and the servers near its top are silent, the search spends its retries on them before it asks the servers further down even once. Live servers late in the list therefore show up much later than they need to. A server that has not been asked yet should go before any retry, even if retries then come later than today. In addition, an answer left over from an earlier search can fill a row that has not been asked yet, with a meaningless ping. Such an answer should be ignored, and the server asked in its turn.

The search keeps a table of rows, and each step sends at most one query, with at least `NET_QUERY_SPACING` (50 ms) between sends. `SendOne` walks the table from the top and asks the first row that is due. A row is due when it is unsent, or when it was sent and its last try is more than `NET_QUERY_RETRY` (2000 ms) old. Both cases count the same, so position in the table decides everything.

That is harmless for a short list, but not for a long one. At 50 ms per query, about forty rows can be asked before the first of them is due again. From then on the scan stops at the top rows and returns, so the rows behind them wait until those top rows have answered or used up `NET_QUERY_TRIES`, which is 3.

Take 60 listed servers that all stay silent, with the first query at 0 ms and one query every 50 ms. Servers 1 to 41 are asked between 0 and 2000 ms. At 2050 ms server 1 is due again, because 2050 is greater than 2000, and it wins over server 42. The second and third tries of the first 41 servers fill the time up to 6100 ms. Server 1 expires at 6150 ms, and only then is server 42 asked for the first time.

With unasked rows going first, server 42 is asked at 2050 ms and server 60 at 2950 ms. Server 1 gets its second try at 3000 ms. On a full table of 256 rows, where one row is the master and 255 are silent servers, the last server gets its first query at 12700 ms. Under the present scan it gets it at 37300 ms. A live server at that position appears about 25 seconds sooner.

The rule I want is to take, among the due rows, the one with the fewest sends. The `sends` field already exists for the expiry check, so no new state is needed. An unsent row has zero sends and therefore beats every retry, and a second try beats a third. When counts are equal, the earlier row wins because the comparison is strict. Rows with equal counts were last asked in table order, so the earlier row is also the one that has waited longest, and a separate comparison of `query_time` would add nothing.

One alternative is a cursor that continues from the row after the last one asked. It would also reach the end of the list, but it is a further global that must be reset whenever the table is emptied. It would also give no priority to rows that a second list appends while the cursor is in the middle of a round of retries. Shortening the spacing would only move the point where starvation begins, and it would send the burst that the spacing is there to prevent.

The cost is that retries come later on long lists. In the example, server 1 waits 3000 ms for its second try instead of 2050 ms, so a server whose first answer was lost shows up somewhat later. I accept that, because a first query to an unknown server is worth more than a repeated one to a server that has just been silent. The 2000 ms limit is already a minimum wait and not an exact interval, since the spacing can delay a retry today as well. Lists short enough to be asked once before the first retry is due keep their present order.

The choice of the row and the sending of its query become two separate functions. The present loop mixes the scan, the dispatch by kind and the bookkeeping, and returns from the middle. Choosing the minimum has to look at the whole table before anything is sent, so the split follows from the new rule. The three kinds still send what they send now, and the stamp of `sends`, `state`, `query_time` and `last_query_time` stays the same.

`CheckTimeouts` and the sending code both test whether a sent row has waited longer than `NET_QUERY_RETRY`. I put that test in one helper so that the two cannot drift apart. It keeps the unsigned subtraction, which stays correct when the millisecond clock wraps. Expiry still needs three sends plus the wait. It must still run before sending, because a row with three sends would otherwise look due and get a fourth query once no row with fewer sends is due.

The second problem lies in how answers are matched to rows. `HandleAnswer` rejects only rows that are already answered, so an answer for a row in state `TARGET_UNSENT` is accepted. A new row is zeroed by `memset`, so its `query_time` is 0, and the ping is computed as `I_GetTimeMS() - target->query_time`. If the clock stands at 125000 ms, the row gets a ping of 125000 and is marked answered, so it is never asked in this search.

This can happen when a player refreshes the launcher's browser. The new search empties the table, but a reply to a query of the previous search can still be on its way, and it can arrive after the new list has added that server and before its turn comes. Asking in rounds shortens the wait for a first query, but on a long list the wait still lasts seconds, so the order of asking alone does not solve this.

I drop such an answer and leave the row unsent. If the server is then asked at 125400 ms and answers at 125440 ms, the ping is 40. Accepting the data with a ping of zero would show a wrong number instead of an absurd one, and the old send time is gone together with the old table. Rows marked `TARGET_NO_ANSWER` must still accept a late reply, so I test for the unsent state alone. The row made for a reply to the broadcast is set to `TARGET_SENT` with the broadcast's send time after this check, so LAN searches are not affected.

The comments have to follow. The one that says an earlier retry goes before a later unasked row becomes false and disappears. The overview at the top should state the order, and the note on expiry should say when a fourth query would happen. The zeroing of a new row deserves a remark, because its zero `sends` is now what gives it priority.

A test for the order should list more servers than fit into one retry interval, keep them all silent, and check that each one has one send before any has two. It should also check that each row stops at three sends and ends in `TARGET_NO_ANSWER`. A test for the leftover answer should deliver a valid reply from a listed server whose row is still unsent. It should expect no call of the hook and an unchanged row, and then a normal answer with a small ping once the server has been asked. Existing tests that pin the exact order of queries across a retry, if there are any, still have to be checked.

@@ -18,7 +18,8 @@
 // Runs a server search as a table of targets, driven by repeated calls to NET_Query_Step. Starting
 // a search clears the table and adds one row, for the master or for the broadcast; answers then
 // add server rows. Each step expires old rows, sends at most one query and reads at most one
-// packet, and rows go from unsent to sent to answered or no answer. Adding a row may move the
+// packet, and rows go from unsent to sent to answered or no answer. A row not yet asked goes before
+// every retry, and a server's answer counts only once its row was asked. Adding a row may move the
 // table, so row pointers must not be kept across an addition.
 query_target_t *targets;
 int num_targets;
@@ -79,16 +80,22 @@
     return nullptr;
 }
 
+// Whether the row's last try has gone unanswered for longer than the retry time: it is then due
+// for another try, or expires when it has none left. The unsigned subtraction stays right when the
+// millisecond clock wraps.
+bool WaitedOut(const query_target_t *target, uint32_t now)
+{
+    return target->state == TARGET_SENT && now - target->query_time > NET_QUERY_RETRY;
+}
+
 void CheckTimeouts(void)
 {
     const uint32_t now = I_GetTimeMS();
     for (int i = 0; i < num_targets; i++)
     {
         query_target_t *target = &targets[i];
-        // Only a row that has used up its tries and then waited out the last one expires. The
-        // unsigned subtraction stays right when the millisecond clock wraps.
-        if (target->state == TARGET_SENT && target->sends >= NET_QUERY_TRIES &&
-            now - target->query_time > NET_QUERY_RETRY)
+        // Only a row that has used up its tries and then waited out the last one expires.
+        if (target->sends >= NET_QUERY_TRIES && WaitedOut(target, now))
         {
             target->state = TARGET_NO_ANSWER;
             if (target->kind == TARGET_KIND_MASTER)
@@ -99,6 +106,48 @@
     }
 }
 
+// The row to ask now, or null when none is due. Of the due rows the one with the fewest sends is
+// taken, so that silent servers at the head of a long list do not hold up the first query to the
+// servers behind them. Among equals the earlier row wins, which is also the one that has waited
+// longest.
+query_target_t *NextDue(uint32_t now)
+{
+    query_target_t *next = nullptr;
+    for (int i = 0; i < num_targets; i++)
+    {
+        query_target_t *target = &targets[i];
+        const bool due = target->state == TARGET_UNSENT || WaitedOut(target, now);
+        if (due && (next == nullptr || target->sends < next->sends))
+        {
+            next = target;
+        }
+    }
+    return next;
+}
+
+// Sends the query that fits the row's kind and notes the try in the row.
+void AskTarget(query_target_t *target, uint32_t now)
+{
+    switch (target->kind)
+    {
+    case TARGET_KIND_MASTER:
+        SendMasterQuery(target->addr);
+        break;
+    case TARGET_KIND_BROADCAST:
+        NET_Query_SendQuery(nullptr);
+        break;
+    default:
+        NET_Query_SendQuery(target->addr);
+        break;
+    }
+    // NextDue and CheckTimeouts rely on both the send count and the time set here, and the time is
+    // also the start of the ping.
+    target->sends++;
+    target->state = TARGET_SENT;
+    target->query_time = now;
+    last_query_time = now;
+}
+
 void SendOne(void)
 {
     const uint32_t now = I_GetTimeMS();
@@ -108,36 +157,10 @@
     {
         return;
     }
-    for (int i = 0; i < num_targets; i++)
-    {
-        query_target_t *target = &targets[i];
-        // Rows are scanned from the start, so an earlier row due for a retry goes before a later
-        // one not yet asked.
-        const bool due = target->state == TARGET_UNSENT ||
-                         (target->state == TARGET_SENT && now - target->query_time > NET_QUERY_RETRY);
-        if (!due)
-        {
-            continue;
-        }
-        switch (target->kind)
-        {
-        case TARGET_KIND_MASTER:
-            SendMasterQuery(target->addr);
-            break;
-        case TARGET_KIND_BROADCAST:
-            NET_Query_SendQuery(nullptr);
-            break;
-        default:
-            NET_Query_SendQuery(target->addr);
-            break;
-        }
-        // CheckTimeouts relies on both the send count and the time set here, and the time is also
-        // the start of the ping.
-        target->sends++;
-        target->state = TARGET_SENT;
-        target->query_time = now;
-        last_query_time = now;
-        return;
+    query_target_t *target = NextDue(now);
+    if (target != nullptr)
+    {
+        AskTarget(target, now);
     }
 }
 
@@ -170,6 +193,13 @@
         return;
     }
     query_target_t *target = GetTargetForAddr(addr, false);
+    // A listed server that was not asked yet is answering a query of an earlier search, whose send
+    // time went with the old table, so its ping cannot be told. The row stays unsent and is asked
+    // in its turn.
+    if (target != nullptr && target->state == TARGET_UNSENT)
+    {
+        return;
+    }
     // A row already marked as without an answer passes this test, so a late reply still counts.
     if (target != nullptr && target->state == TARGET_ANSWERED)
     {
@@ -200,6 +230,8 @@
     }
     target->state = TARGET_ANSWERED;
     target->data = data;
+    // The send time is always set here: rows never asked were turned away above, and a new row has
+    // the broadcast's.
     target->ping = I_GetTimeMS() - target->query_time;
     if (hook != nullptr)
     {
@@ -265,6 +297,7 @@
     }
     targets = grown;
     query_target_t *target = &targets[num_targets++];
+    // The zero send count is what puts a new row before every retry.
     std::memset(target, 0, sizeof(*target));
     target->kind = TARGET_KIND_SERVER;
     target->state = TARGET_UNSENT;
@@ -356,8 +389,9 @@
 
 bool NET_Query_Step(net_query_hook_t hook, void *user)
 {
-    // Expiry must come before sending: otherwise a row out of tries would still look due and be
-    // asked again, never reaching the no-answer state.
+    // Expiry must come before sending: otherwise a row out of tries would still look due, and would
+    // be asked once more as soon as no row with fewer sends is due, instead of reaching the
+    // no-answer state.
     CheckTimeouts();
     SendOne();
     ReadOne(hook, user);
